When extracted text breaks a word at the page width and marks the break with a soft hyphen, merging the lines puts a space inside the word. Such a word should come out unbroken, so that it reads correctly. Sentence ends and fresh starts should keep their line feeds.

When a line is pending, mergeOcrLineBreaks has only two outcomes for the next one. It appends a line feed if the pending line ends a sentence or the new line is a fresh start, and a space otherwise. The space is right between two words, but a soft hyphen (U+00AD) at the end of a line says that the line stops inside a word. For "exam\u00AD\nple" the present code gives "exam\u00AD ple", which splits the word. The PDF loader runs its page text through this function, and such text can probably carry these marks.

I want a third outcome: if neither line feed condition holds and the last source line ends with U+00AD, append nothing. The same input then gives "exam\u00ADple". I keep the mark itself, because inside a word it is only an optional break point, and the merge then still drops no visible or invisible character other than white space. An ordinary "-" is different: "well-\nknown" may be a true compound, so that input still gives "well- known".

The line feed conditions stay first. A page can end in the middle of a word and be followed by a numbered note, so "exam\u00AD\n1. Note" keeps its line feed. A line ending in a soft hyphen never counts as a sentence end, since that mark is neither a closing mark nor a full stop. White space after the mark, including a carriage return, is already trimmed before the line is appended, so "exam\u00AD\r\nple" works too.

The comment about lastLineStart relies on the joining space not being a closing mark. Without a space, the character before the joined line is the soft hyphen, which stops the scan just as well, so looking at the last source line alone remains sufficient and only the comment needs widening. Tests should pin down the plain join, the carriage return case, the numbered line after a soft hyphen, and the unchanged result for an ordinary hyphen.

@@ -60,6 +60,14 @@
   }
 }
 
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// \x{AD}$ — a soft hyphen at the end of a line marks a word that goes on in
+// the next line. A plain "-" may belong to a compound and does not count.
+bool endsInsideWord(QStringView line) {
+  return !line.isEmpty() && line[line.size() - 1].unicode() == kSoftHyphen;
+}
+
 QStringView trimEnd(QStringView s) {
   qsizetype e = s.size();
   while (e > 0 && text::isTrimSpace(s[e - 1].unicode()))
@@ -72,7 +80,8 @@
 QString mergeOcrLineBreaks(QStringView text) {
   // The pending line is the tail of `out` not yet followed by a line feed, so
   // a join appends in place. Only its last source line decides whether it
-  // ends a sentence: the joining space is no closing mark.
+  // ends a sentence: neither the joining space nor the soft hyphen that
+  // stands in its place inside a broken word is a closing mark.
   QString out;
   out.reserve(text.size());
   bool pending = false;
@@ -91,8 +100,13 @@
       out.append(u'\n');
       blanks = 0;
     }
-    if (pending)
-      out.append(endsSentence(QStringView(out).sliced(lastLineStart)) || isFreshStart(line) ? u'\n' : u' ');
+    if (pending) {
+      const QStringView last = QStringView(out).sliced(lastLineStart);
+      if (endsSentence(last) || isFreshStart(line))
+        out.append(u'\n');
+      else if (!endsInsideWord(last))
+        out.append(u' ');
+    }
     lastLineStart = out.size();
     out.append(line);
     pending = true;
